The upload tests exercise the client and the delivery with a single, harmless file name, "my testimony.mov". A movie whose name holds quotes, line breaks or percent signs is never followed through a real upload or into the archive, and neither is a recording that is gone by the time it is delivered. Please cover these cases. The form must stay intact with such a name, a refused movie must be kept under its true name, and a vanished movie must end as a readable failure with no request sent and no copy claimed. Existing checks stay as strict as they are.

The fixture's `SetUp` creates one movie, "my testimony.mov", and stores its path in `movie` and its bytes in `content`. The space is the most unusual character in that name. The bytes are deliberately hostile, with a zero byte and a line that looks like a boundary, but the name gets no such treatment, although it goes into the header of the video part.

The escaping itself is checked one level down, on `MultipartForm`. That test builds a form for a file called `say "hi".mov` and checks `escapedFileName` on a text with CR and LF. It shows that the form class is right, but not that the client hands the file's real name to it and sends the result unchanged. A client that cleaned the name first, or encoded it a second time, would still pass the form test.

The delivery has the opposite duty. The encoded name belongs in the multipart header, while the archive copy and the file manager need the name as it is on disk. `archiveCopy` promises a copy under the file's own name, so an encoded name leaking into the archive would be a real mistake, and a plain name cannot reveal it, because both forms are then identical.

The third case is a file that cannot be read. The present test asserts that `uploadTestimony` throws `FileReadError` for a missing file and for a folder, and that the service receives no request. It stops at the client. The viewer goes through `delivery::upload`, which has to turn that error into text and then tries to keep a copy of something that no longer exists.

I want one table of names shared by the three levels, so that the form, the client and the delivery are held to the same expectations. Each row pairs the name on disk with the name expected in the form. `say "hi".mov` becomes `say %22hi%22.mov`, and a name with CR and LF between "two" and "lines.mov" becomes `two%0D%0Alines.mov`. The last row, `100%22 a\b; c.mov`, stays exactly as it is.

That last row matters because `MultipartForm` encodes only the quote, CR and LF. A percent sign, a backslash and a semicolon therefore have to pass through. The name already contains the text `%22`, so an implementation that also encoded percent signs would produce `100%2522 a\b; c.mov` and fail.

To send other names I need to replace the fixture's movie in the middle of a test. I am adding `writeMovie`, which sets `movie` and `content` together and writes the file, so the path and the expected bytes cannot drift apart. Repeating the open and write in each new test would work too, but the 16 MiB case already repeats them, and two more copies would be worse.

The helper also closes a small hole. `SetUp` currently ignores the result of `file.write(content)`, so a short write would only appear later as a confusing mismatch in the body. `writeMovie` asserts the open, the number of bytes written and the flush. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The 16 MiB case then keeps its open and length checks, since the helper compares the written count with `content.size()`, which is 16 * 1024 * 1024 there.

Comparing a whole body needs the boundary, which differs from upload to upload. The route test extracts it with a regular expression written inline. I move that expression, character for character, into `boundaryOf`, which returns the captured group or an empty array when the header has another form. For `multipart/form-data; boundary=xyz` the present `ASSERT_TRUE(match.hasMatch())` fails. With the helper the result is empty and `ASSERT_FALSE(boundary.isEmpty())` fails just the same, still printing the header.

The client test scripts a 201 for every POST, so each name should cost exactly one request. For the name with the line break it expects the part header to carry `filename="two%0D%0Alines.mov"` and compares the complete body with `expectedBody`, not just that fragment. If the raw CR and LF reached the header, they would split it in two, and the byte comparison would catch that along with any damage to the parts around it.

The delivery test uses the fake uploader with the failure "not found" and the `web` portal, the combination that leads to an archived copy shown in the file manager. For the first row, the copy has to be `say "hi".mov` inside the archive folder, with its quotes. The test checks the copy's bytes, `archivedCopy` in the report and the path passed to `reveal`. Each movie holds its own encoded name as content, so the copy of one cannot pass for the copy of another in the shared archive folder.

For the vanished movie I first remove the file, then obtain the client's own `FileReadError` description and deliver the movie without a portal. The two paths have to be the same, because the description probably mentions the file, so I remove `movie` before either call. I compare with `startsWith` on "Upload failed: " followed by that description. The wording of the reason comes from the error class and perhaps the system, and the delivery may close the sentence with a stop, so pinning the full text here would tie the test to details it is not about.

The rest of that report follows from the delivery's contract. `uploaded` is false, the status is "Upload failed", and `archivedCopy` has no value, since `archiveCopy` returns none when the copy cannot be made. Nothing is revealed, no portal is opened, and the service's request count stays at zero. I leave the portal out on purpose, because what to show in the file manager for a missing recording is a separate question, and I do not want to fix an answer by accident.

Names with line breaks are legal on the Unix file systems where this client runs, judging by the tests' use of `HOME` and `XDG_CONFIG_HOME`, so creating such files in a temporary folder is fine. No production code has to change, as these expectations follow from what `MultipartForm`, `archiveCopy` and `apiUploader` already promise. If one of them fails, it points to a real defect in the upload path and should not be relaxed.

@@ -26,6 +26,20 @@
 const QStringList routes { u"user/testimony"_s, u"user/testimonies"_s, u"testimony/upload"_s,
     u"testimonies/upload"_s, u"engagement/testimony"_s };
 
+// File names that could break the header of the video part, or be mangled on the way.
+struct AwkwardName
+{
+    const char *name; // on disk, and in the archive
+    const char *sent; // in the form
+};
+
+const AwkwardName awkwardNames[] = {
+    { "say \"hi\".mov", "say %22hi%22.mov" },
+    { "two\r\nlines.mov", "two%0D%0Alines.mov" },
+    // Only quotes, CR and LF are encoded: what looks encoded already goes out as it is.
+    { "100%22 a\\b; c.mov", "100%22 a\\b; c.mov" },
+};
+
 // Fixture holding a temporary folder with the movie file and the bytes written to it; the tests
 // compare what the service received, or what was archived, against content.
 class Upload : public ClientFixture
@@ -36,12 +50,29 @@
         ClientFixture::SetUp();
         // The space in the name is kept: expectedBody and the archive checks expect this exact
         // file name.
-        movie = files.filePath(u"my testimony.mov"_s);
+        // Bytes that look like a boundary and line breaks must pass unchanged.
+        ASSERT_NO_FATAL_FAILURE(writeMovie(u"my testimony.mov"_s,
+            QByteArray("\x00\x01movie\r\n--Boundary-X\r\n", 23) + QByteArray(70000, 'v')));
+    }
+
+    // Makes a file of this name and these bytes the movie of the test. Its assertions end only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeMovie(const QString &name, const QByteArray &bytes)
+    {
+        movie = files.filePath(name);
+        content = bytes;
         QFile file(movie);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Bytes that look like a boundary and line breaks must pass unchanged.
-        content = QByteArray("\x00\x01movie\r\n--Boundary-X\r\n", 23) + QByteArray(70000, 'v');
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << movie.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The boundary a Content-Type header announces; empty when the header has another form.
+    static QByteArray boundaryOf(const QByteArray &contentType)
+    {
+        static const QRegularExpression pattern(
+            u"^multipart/form-data; boundary=(Boundary-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})$"_s);
+        return pattern.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
     }
 
     // answers needs one entry for each of the five routes, matched by position.
@@ -122,11 +153,9 @@
     // The boundary changes from upload to upload, so it is read from the first request and every
     // route must then carry the same header.
     const QByteArray contentType = sent.first().header("Content-Type");
-    const QRegularExpression pattern(
-        u"^multipart/form-data; boundary=(Boundary-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})$"_s);
-    const auto match = pattern.match(QString::fromLatin1(contentType));
-    ASSERT_TRUE(match.hasMatch()) << contentType.toStdString();
-    const QByteArray body = expectedBody(match.captured(1).toLatin1(), "my testimony.mov", content);
+    const QByteArray boundary = boundaryOf(contentType);
+    ASSERT_FALSE(boundary.isEmpty()) << contentType.toStdString();
+    const QByteArray body = expectedBody(boundary, "my testimony.mov", content);
     for (qsizetype i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].apiPath(), routes[i]);
         EXPECT_EQ(sent[i].header("Content-Type"), contentType);
@@ -236,11 +265,9 @@
     EXPECT_EQ(portalOpens.reveal->revealed, QStringList { archived });
 
     // A body too large for the system's buffers, cut off after its first kilobyte.
-    QFile file(movie);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 16 MiB, written whole so the archive size below can be checked against it.
-    ASSERT_EQ(file.write(QByteArray(16 * 1024 * 1024, 'v')), 16 * 1024 * 1024);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeMovie(u"my testimony.mov"_s, QByteArray(16 * 1024 * 1024, 'v')));
     RawHttpServer raw;
     ASSERT_TRUE(raw.start());
     // The raw server closes each connection after 1024 body bytes, long before the 16 MiB body is
@@ -301,6 +328,49 @@
     EXPECT_THROW(
         runTask(client->uploadTestimony(files.path(), u"A"_s, u"a"_s, u"t"_s)), FileReadError);
     EXPECT_EQ(service.requestCount(), 0);
+}
+
+// The real name of the file reaches the form, encoded once and only where it must be.
+TEST_F(Upload, AnAwkwardFileNameLeavesTheFormWhole)
+{
+    service.on("POST", "*", ScriptedAnswer::json(QJsonObject { { "status", "created" } }, 201));
+    for (const AwkwardName &c : awkwardNames) {
+        SCOPED_TRACE(c.sent);
+        service.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(writeMovie(QString::fromLatin1(c.name), content));
+        runTask(client->uploadTestimony(movie, u"Ada"_s, u"ada@x.org"_s, u"My story"_s));
+        const QList<RecordedRequest> sent = service.requests();
+        ASSERT_EQ(sent.size(), 1);
+        const QByteArray contentType = sent.first().header("Content-Type");
+        const QByteArray boundary = boundaryOf(contentType);
+        ASSERT_FALSE(boundary.isEmpty()) << contentType.toStdString();
+        EXPECT_TRUE(sent.first().body == expectedBody(boundary, c.sent, content));
+    }
+}
+
+// A recording that is gone when it is delivered: the viewer reads why, and no copy is claimed.
+TEST_F(Upload, AVanishedMovieEndsAsItsReadErrorWithoutACopy)
+{
+    ASSERT_TRUE(QFile::remove(movie));
+    QString reason;
+    try {
+        runTask(client->uploadTestimony(movie, u"Ann"_s, u"ann@example.org"_s, u"t"_s));
+    } catch (const FileReadError &error) {
+        reason = error.description();
+    }
+    ASSERT_FALSE(reason.isEmpty());
+
+    FakeDeliveryServices fake;
+    const auto report = deliver(fake);
+    EXPECT_EQ(service.requestCount(), 0);
+    EXPECT_FALSE(report.uploaded);
+    // Only the start is compared: the delivery may close the sentence with a stop.
+    const QString told = u"Upload failed: "_s + reason;
+    EXPECT_TRUE(report.uploadMessage.startsWith(told)) << report.uploadMessage.toStdString();
+    EXPECT_EQ(report.statusMessage, u"Upload failed"_s);
+    EXPECT_FALSE(report.archivedCopy.has_value());
+    EXPECT_TRUE(fake.reveal->revealed.isEmpty());
+    EXPECT_TRUE(fake.opened.isEmpty());
 }
 
 TEST(MultipartBody, OnlyBreakingFileNameCharactersAreEncoded)
@@ -322,6 +392,10 @@
     // size must match the length of the bytes produced.
     EXPECT_EQ(form.size(), form.readAll().size());
     EXPECT_EQ(MultipartForm::escapedFileName(u"a\rb\nc"_s), u"a%0Db%0Ac"_s);
+    for (const AwkwardName &c : awkwardNames) {
+        EXPECT_EQ(MultipartForm::escapedFileName(QString::fromLatin1(c.name)),
+            QString::fromLatin1(c.sent));
+    }
     EXPECT_NE(MultipartForm::newBoundary(), MultipartForm::newBoundary());
 }
 
@@ -422,6 +496,27 @@
     }
 }
 
+// The encoding of a file name is the form's alone: the archive and the file manager get the name
+// the recording has on disk.
+TEST_F(Upload, ARefusedMovieKeepsItsAwkwardName)
+{
+    const QString archive = files.filePath(u"archive"_s);
+    for (const AwkwardName &c : awkwardNames) {
+        SCOPED_TRACE(c.sent);
+        // Bytes of its own, so that no copy passes for another's.
+        ASSERT_NO_FATAL_FAILURE(writeMovie(QString::fromLatin1(c.name), QByteArray(c.sent)));
+        FakeDeliveryServices fake;
+        fake.failure = u"not found"_s;
+        const auto report = runTask(delivery::upload(fake.make(archive), movie, u"Ann"_s,
+            u"ann@example.org"_s, QUrl(QString::fromLatin1(web))));
+        EXPECT_FALSE(report.uploaded);
+        const QString copy = QDir(archive).filePath(QString::fromLatin1(c.name));
+        EXPECT_EQ(readAll(copy), content);
+        EXPECT_EQ(report.archivedCopy.value_or(QString()), copy);
+        EXPECT_EQ(fake.reveal->revealed, QStringList { copy });
+    }
+}
+
 // The client's failures reach the viewer as their descriptions.
 TEST_F(Upload, ThroughTheClientTheServicesAnswerIsWhatTheViewerReads)
 {
